The two k-means tests that drive single listed updates, one comparing sums on any team and one mixing in lone updates, each spell out the same preparation by hand. Both seed centres and classify the values to get the starting labels, and both walk the labels to record in the lists' change log what differs from the former ones. The two copies can drift apart, and the one real difference, the order in which changes are logged, is easy to miss. State each step once and make the logging order plain at the point of use. What the tests check must stay the same.

Both tests start from the same place. They seed `k` centres with `oracle::KmeansInit` using `oracle::CandidateCount`, then call `oracle::Classify` on a zeroed label vector to get `first`. One test reads its inputs from the case struct as `c.values` and `c.k`, the other from the locals `values` and `k`, but the four statements are otherwise identical. The seeded centres serve only to produce `first` there, so naming them in the test bodies adds a variable that the reader has to follow for no benefit.

The second repeated step is the stand-in for the classification's change log. Each update clears `lists.log`, visits the elements, and calls `Add` with the index, the former label and the new label wherever they differ, stopping when `Add` returns false. The only difference between the two copies is the visiting order. The first test computes `i` as `(q * 7919) % n`, while the second counts `i` up from 0. That difference is deliberate, because the first test's comment says its moves are logged in an order other than the index order, but it sits inside a loop that otherwise looks like a copy.

I want one function per step, both placed just ahead of the first of the two tests. `SeededLabels` takes the values and the cluster count and returns the labels. `LogChanges` takes the former labels, the present labels, a stride and the log to fill. With the stride as an argument, a call with 7919 and a call with 1 show at a glance how the two tests differ, and a stride of 1 reduces `(q * stride) % n` to `q`, which is plain index order.

A small input shows that the orders are kept. Take three elements with former labels 0, 0, 0 and present labels 0, 2, 1. The present scrambled loop visits indices 0, 2, 1, since 7919 leaves remainder 2 when divided by 3, so it logs index 2 going from 0 to 1 and then index 1 going from 0 to 2. The present plain loop visits 0, 1, 2 and logs the same two changes in the opposite order. `LogChanges` gives the first sequence for stride 7919 and the second for stride 1. At the second test's size of 20001, stride 7919 would begin with indices 0, 7919, 15838 and 3756, whereas stride 1 begins with 0, 1, 2 and 3.

The stride must share no factor with the number of elements, otherwise some indices would be visited repeatedly and others skipped, and a skipped change would leave the log incomplete without marking it full. 7919 is prime and divides neither 20001 nor 17000, the two layer sizes in the first test, and 1 is always safe. I state this condition in the comment above the function, because a reusable function invites other sizes later.

Overflow has to behave as it does now. `Add` marks the log full and returns false when it has no room, and the loops then break. In `LogChanges` a return does the same, so `lists.log.full` holds the same value when the first test computes `merged` from it. Clearing the log moves into the function as well, because both callers clear it immediately before the walk. That also means nobody can forget to clear it and log on top of an earlier update's changes.

I considered going further and folding the whole update loop of the two tests into one driver. The bodies differ in how they move labels, in the lone updates that call `Forget`, and in the count of merged updates, so a shared driver would need switches that hide what each test is about. I also leave the comparisons of `weightSum` and `weightedSum` where they are. The new functions contain no expectations, so a failing comparison still points at a line in its own test and carries its update number.

No new test is needed, since these are the tests, and their expectations do not change. What is worth checking is that `first` works as a const vector: both tests only copy it and read elements from it, so it can be const. `LogChanges` needs the `ChangeLog` type, which `kmeans_lists.h` brings in through `kmeans_classify.h`, so no include has to be added.

@@ -333,6 +333,33 @@
     }
 }
 
+// The labels of a run's first classification: every value's nearest seeded centre.
+template <typename T>
+std::vector<unsigned> SeededLabels(const std::vector<T>& values, unsigned k)
+{
+    std::vector<T> seeded(k);
+    oracle::KmeansInit(values, seeded, oracle::CandidateCount(k));
+    std::vector<unsigned> labels(values.size(), 0);
+    oracle::Classify(values, labels, seeded);
+    return labels;
+}
+
+// Fills log afresh with the labels that differ from former, as a classification does, until
+// it is full. Visits every stride-th element, wrapping round: stride 1 is the index order,
+// any other must share no factor with the number of elements.
+void LogChanges(const std::vector<unsigned>& former, const std::vector<unsigned>& labels, size_t stride,
+    VexoCommon::kmeans_detail::ChangeLog& log)
+{
+    const size_t n = labels.size();
+    log.Clear();
+    for (size_t q = 0; q < n; ++q) {
+        const size_t i = (q * stride) % n;
+        if (labels[i] != former[i] && !log.Add(static_cast<unsigned>(i), former[i], labels[i])) {
+            return;
+        }
+    }
+}
+
 // The final rounding hides a centre that is off by less than half a unit, so the team's
 // update from cluster lists is compared with the literal update sum by sum, through a run
 // of updates: the first lays the lists out; later ones merge in the members that moved,
@@ -365,10 +392,7 @@
             }
         }
         ASSERT_GT(ends.size(), 8u);
-        std::vector<T> seeded(c.k);
-        oracle::KmeansInit(c.values, seeded, oracle::CandidateCount(c.k));
-        std::vector<unsigned> first(n, 0);
-        oracle::Classify(c.values, first, seeded);
+        const std::vector<unsigned> first = SeededLabels(c.values, c.k);
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
             WithThreads(threads, [&] {
@@ -392,13 +416,7 @@
                             labels[rng() % n] = static_cast<unsigned>(rng() % c.k);
                         }
                     }
-                    lists.log.Clear();
-                    for (size_t q = 0; q < n; ++q) {
-                        const size_t i = (q * 7919) % n;
-                        if (labels[i] != former[i] && !lists.log.Add(static_cast<unsigned>(i), former[i], labels[i])) {
-                            break;
-                        }
-                    }
+                    LogChanges(former, labels, 7919, lists.log);
                     merged += update > 0 && !lists.log.full ? 1 : 0;
                     lists.Sum(labels.data(), v, weightSum.data(), weightedSum.data());
                     km::UpdateSumsRef(v, n, c.weights.data(), labels.data(), c.k, wantWeightSum.data(),
@@ -425,10 +443,7 @@
     const unsigned k = 16;
     const std::vector<T> values = GridValues<T>(n, 12, false);
     const std::vector<double> weights = ChannelWeights(n, 9);
-    std::vector<T> seeded(k);
-    oracle::KmeansInit(values, seeded, oracle::CandidateCount(k));
-    std::vector<unsigned> first(n, 0);
-    oracle::Classify(values, first, seeded);
+    const std::vector<unsigned> first = SeededLabels(values, k);
     for (int threads : {3, 8}) {
         SCOPED_TRACE(threads);
         WithThreads(threads, [&] {
@@ -452,12 +467,7 @@
                         }
                     }
                 }
-                lists.log.Clear();
-                for (size_t i = 0; i < n; ++i) {
-                    if (labels[i] != former[i] && !lists.log.Add(static_cast<unsigned>(i), former[i], labels[i])) {
-                        break;
-                    }
-                }
+                LogChanges(former, labels, 1, lists.log);
                 km::UpdateSumsRef(values.data(), n, weights.data(), labels.data(), k, wantWeightSum.data(),
                     wantWeightedSum.data());
                 if (update == 4 || update == 5) {
